The rows whose answer is taken to its end only count what comes off the socket. The page is one repeated letter, and the count includes the protocol's own bytes. An answer whose pieces come back from its file in the wrong order, or that loses a few bytes at its end, would therefore still pass. Please have these rows check that the body received is exactly the one built. Also cover two endings missing today: an HTTP/1.1 answer taken whole from its file, and an HTTP/2 answer finished after its next read waited behind a busy disk.

The `done` ending is the one place where a row expects a large answer to come whole, so it is where the test can tell whether the answer survived what was done to it. Today it computes a number called `whole`, calls `drain_socket` until at least that many bytes have come, and expects `got.size()` to reach it. Nothing looks at what the bytes are.

The page makes that worse, because it is 16 MiB of the letter `p`. Even a comparison of contents would miss a piece read from the wrong offset, since every piece of that page equals every other piece of the same length. Spilled answers are written and read back in pieces at given offsets, so a wrong offset is exactly the kind of mistake these rows are placed to catch.

The count is loose as well. For HTTP/1.1 `whole` is `page.size()`, which is 16777216, but `got` also contains the response head. A body short by no more than the length of that head still satisfies `EXPECT_GE`. For HTTP/2 the figure is 16777216 plus 1024 times 9, that is 16786432, and the frames that carry no body count towards it too.

So I need two things: a page whose every part says where it belongs, and a reader that separates the body from its framing. For the page I use 64-byte lines, each being its own offset padded with zeros to 63 digits and then a newline. A shift by a multiple of 64 shows up in the number, and any other shift moves the newline. Longer lines also keep the number of `fmt::format` calls at 262144 per page, which matters because every row builds one and some builds run under a sanitizer.

As an example, suppose the piece that belongs at offset 1048576 is read 16384 bytes too early. With the present page both places hold only `p`, the count is right and the row passes. With the numbered page the line that should say 1048576 says 1032192, and the check reports a wrong byte within that line, at its first differing digit.

The simplest reader would collect the whole answer in a string, strip the framing and compare at the end. I decide against it because this test also measures `live_heap_bytes`, and a 16 MiB string kept on the client's side while a row goes on could hide or imitate an answer still held by the server. `BodyCheck` therefore compares each part as it comes and stores only the head it is currently reading, either an HTTP/1.1 response head or a nine-byte frame header.

For HTTP/2 it reads each frame's length, type, flags and stream, and compares only DATA payloads on stream 1, so SETTINGS or PING frames do not disturb the offset. It also wants END_STREAM on that stream before it calls the answer whole, which the byte count never asks for. It does not handle padded DATA frames. As far as I know nghttp2 pads only when the application asks for it, and the engine probably does not, but that is worth confirming.

For HTTP/1.1 everything after the blank line is taken as body. That presumes the engine sends a finished string with a content length and not in chunks, which is almost certainly so for `text_response`. The connection stays open after the answer, so the body's length alone tells when it has all come. A body cut short by a hundred bytes, which may pass today because the head fills the gap, now leaves `came_` at 16777116 and fails.

Reading in pieces calls for a change in `drain_socket`. Its `enough` callback sees only a total size, which is of no use to a parser. I move the polling loop into `read_pieces`, which hands each piece to a callback and stops when the callback returns false, and I leave `drain_socket` as a small wrapper that collects everything until the peer closes or the limit passes. The size callback serves the old count alone, so it goes. I keep the poll and receive logic as it is, so the waits that use `drain_socket` for short replies still get the same bytes.

`sip` has to give back what it takes. In the `reading` setup the client takes bytes until a read waits on the disk, and today those bytes are thrown away. If the row is to go on to the end of the answer, the check must have seen them, or it would start in the middle of a frame. Returning a string is enough, and a caller that only wants the socket emptied can ignore it. This also means that `reading` rows ended by a reset or a close now check the part they took before a read waited on the disk.

The table lacks two combinations that this check makes worthwhile. HTTP/1.1 with the file on disk is ended only by `close` and `cut`, so no row takes such an answer to its end. `reading` is ended only by `reset` and `close`, so a read that had to wait in the disk's line is never followed to its bytes. I add `{on_disk, done, false}` and `{reading, done, true}`. They go at the end of the table, so that a row number someone uses in a filter still means the same row.

The `reading` row needs one thing from the `done` ending: the disk is held at that point, so the client would wait for a piece that cannot be read. I release the disk before taking the rest. A second `release` later in the row does no harm, since it only sets the same flag and waits for the count of running holds to be zero. I leave out `reading` over HTTP/1.1, because whether its next read shows up in the same queue in the same way is something I would have to check first.

When something is wrong, the row should say so quickly. The callback stops at the first wrong byte and does not wait out the 60 seconds, and the message gives how many body bytes came, where the first wrong one is, and whether the end was seen. A surplus counts as wrong too: the expected part is then shorter than what came, so the offset reported is the page's size.

What the rows should pin down is that an answer taken to its end is the answer built, whether its bytes come from memory, from the file, or from a read that had to wait. The queued rows gain from this without any change of their own, since their answer is taken while a spill job for it sits in the line. The comment at the top of the file lists what the table guarantees, so it gets a sentence for this as well.

@@ -7,7 +7,8 @@
 // zero, a queued spill job writes nothing and its bytes leave memory at
 // once, and what a running job builds stays counted until the job ends,
 // whoever gave way meanwhile. The close tally grows by exactly one for
-// each connection the console ended.
+// each connection the console ended. An answer taken to its end is byte for
+// byte the one built, whether it comes from memory or back from its file.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,12 +102,85 @@
     return fmt::format("GET {} HTTP/1.1\r\nhost: t\r\nconnection: close\r\n\r\n", path);
 }
 
-// Reads until `enough` holds, the peer closes or `limit` passes: what came.
-std::string drain_socket(const sys::UniqueFd& fd, std::chrono::milliseconds limit,
-                         const std::function<bool(std::size_t)>& enough = {}) {
-    std::string got;
+// The large answer: 64-byte lines, each its own offset, so that a piece from
+// anywhere else in it is seen to be the wrong one.
+std::string numbered_page(std::size_t size) {
+    std::string page;
+    page.reserve(size);
+    for (std::size_t at = 0; at < size; at += 64) page += fmt::format("{:063}\n", at);
+    return page;
+}
+
+// Holds an answer's body, as it comes, to the page it should be. It keeps no
+// more than the head it is reading: the client's side must not add a whole
+// answer to the heap the rows measure.
+class BodyCheck {
+public:
+    BodyCheck(std::string_view page, bool h2) : page_(page), h2_(h2) {}
+
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (left_ == 0) {
+                head_ += bytes.front();
+                bytes.remove_prefix(1);
+                if (h2_ ? head_.size() == 9 : head_.ends_with("\r\n\r\n")) head_came();
+                continue;
+            }
+            const auto part = bytes.substr(0, left_);
+            bytes.remove_prefix(part.size());
+            left_ -= part.size();
+            if (in_body_) compare(part);
+        }
+    }
+    [[nodiscard]] bool wrong() const { return wrong_.has_value(); }
+    [[nodiscard]] bool whole() const { return ended_ && !wrong_ && came_ == page_.size(); }
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{} of {} body bytes came{}{}", came_, page_.size(),
+                           wrong_ ? fmt::format(", wrong from byte {}", *wrong_) : "",
+                           ended_ ? "" : ", its end not seen");
+    }
+
+private:
+    // An HTTP/2 frame's header, or the head of the HTTP/1.1 answer.
+    void head_came() {
+        if (h2_) {
+            const auto at = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(head_[i])}; };
+            const auto stream = ((at(5) & 0x7f) << 24) | (at(6) << 16) | (at(7) << 8) | at(8);
+            left_ = (at(0) << 16) | (at(1) << 8) | at(2);
+            in_body_ = at(3) == 0 && stream == 1;
+            // END_STREAM, on DATA or HEADERS.
+            if (stream == 1 && at(3) <= 1 && (at(4) & 0x1) != 0) ended_ = true;
+        } else {
+            // All that follows is the body: its length alone tells its end.
+            left_ = std::string_view::npos;
+            in_body_ = true;
+            ended_ = true;
+        }
+        head_.clear();
+    }
+    void compare(std::string_view part) {
+        const auto expected = page_.substr(std::min(came_, page_.size()), part.size());
+        if (!wrong_ && part != expected)
+            wrong_ = came_ + static_cast<std::size_t>(std::ranges::mismatch(part, expected).in1 - part.begin());
+        came_ += part.size();
+    }
+
+    const std::string_view page_;
+    const bool h2_;
+    std::string head_;
+    std::size_t left_ = 0;  // of the frame's payload, or of the body
+    bool in_body_ = false;
+    bool ended_ = false;
+    std::size_t came_ = 0;              // of the body
+    std::optional<std::size_t> wrong_;  // the first byte that is not the page's
+};
+
+// Gives `piece` what comes, as it comes, until it wants no more (returns
+// false), the peer closes or `limit` passes.
+void read_pieces(const sys::UniqueFd& fd, std::chrono::milliseconds limit,
+                 const std::function<bool(std::string_view)>& piece) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!(enough && enough(got.size()))) {
+    while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -114,15 +189,27 @@
         char buffer[65536];
         const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
+        if (!piece(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
+    }
+}
+
+// Reads until the peer closes or `limit` passes: what came.
+std::string drain_socket(const sys::UniqueFd& fd, std::chrono::milliseconds limit) {
+    std::string got;
+    read_pieces(fd, limit, [&](std::string_view piece) {
+        got += piece;
+        return true;
+    });
+    return got;
+}
+
+// Whatever has come, without waiting.
+std::string sip(const sys::UniqueFd& fd) {
+    std::string got;
+    char buffer[65536];
+    for (ssize_t n = 0; (n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
-    }
     return got;
-}
-
-// Whatever has come, without waiting.
-void sip(const sys::UniqueFd& fd) {
-    char buffer[65536];
-    while (::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
 }
 
 std::size_t live_heap_bytes() {
@@ -217,7 +304,8 @@
 void run_row(const Row& row, const std::filesystem::path& directory) {
     SCOPED_TRACE(fmt::format("{}, {}, ended by {}", row.h2 ? "HTTP/2" : "HTTP/1.1", holding_name(row.holding),
                              ending_name(row.ending)));
-    const std::string page(std::size_t{16} << 20, 'p');
+    const std::string page = numbered_page(std::size_t{16} << 20);
+    BodyCheck body(page, row.h2);
     std::atomic<int> phase{0};
     std::atomic<bool> job_released{false};
     std::atomic<int> jobs_ended{0};
@@ -301,11 +389,12 @@
             disk.hold();
             ASSERT_TRUE(poll_until(
                 [&] {
-                    sip(fd);
+                    body.take(sip(fd));
                     return server.runtime().disk()->queued() > 0;
                 },
                 30s, 2ms))
                 << "no read waited on the disk";
+            EXPECT_FALSE(body.wrong()) << "what came before the wait is not the answer: " << body.text();
             break;
         case Holding::job:
             ASSERT_TRUE(poll_until([&] { return phase == 1; }, 20s, 1ms));
@@ -329,9 +418,13 @@
     switch (row.ending) {
         case Ending::done:
             if (spill) {
-                const auto whole = row.h2 ? page.size() + page.size() / 16384 * 9 : page.size();
-                const auto got = drain_socket(fd, 60s, [&](std::size_t n) { return n >= whole; });
-                EXPECT_GE(got.size(), whole) << "the answer did not come whole";
+                // A read that waits for the disk needs it back to go on.
+                if (row.holding == Holding::reading) disk.release();
+                read_pieces(fd, 60s, [&](std::string_view piece) {
+                    body.take(piece);
+                    return !body.whole() && !body.wrong();
+                });
+                EXPECT_TRUE(body.whole()) << "the answer did not come as it was built: " << body.text();
             }
             break;
         case Ending::reset: send_text(fd, h2_frame(3, 0, 1, std::string("\0\0\0\x8", 4))); break;
@@ -453,6 +546,7 @@
         {on_disk, cut, false},  {reading, reset, true}, {reading, close, true}, {job, done, false},
         {job, close, false},    {job, cut, false},      {job, error, false},    {job, drain, false},
         {job, reset, true},     {job, close, true},     {job, cut, true},       {job, error, true},
+        {on_disk, done, false}, {reading, done, true},
     };
 }
 
